BMP loading and saving ignore the pixels of the three float image modes. Loading a bitmap into a TIM_GRAY_32F, TIM_RGB_32F or TIM_RGBA_32F image reports success but leaves every value zero, and saving such an image reports success and produces a black picture. The caller gets no sign that the content is lost.

Float images should carry real pixels both ways, on the 0 to 255 scale. Loaded greys should equal those of the 8-bit mode, and loaded TIM_RGBA_32F pixels should be opaque, with alpha 255. Saved values should be rounded to nearest and saturated, with NaN saved as 0. The 8-bit modes must behave as before.

LoadFromBitmap allocates the image and then returns 0 straight away for any mode that is not one of the three 8-bit ones. The comment on that line says it openly: float modes stay zero. SaveToBitmap has the matching gap. It computes isByteMode, and for any other mode it writes 0 into Red, Green and Blue of each bitmap pixel and moves on. Both functions then report success, so a caller with a float image cannot tell a lost picture from a picture that really is black.

There are two honest ways out: refuse the float modes with -1, or support them. Refusing would turn calls that succeed today into failures, and it would give nobody a usable picture. Supporting them costs little, because the loops already visit every pixel, and bpp comes from BytesPerPixel(mode), so the address of a float pixel is computed the same way as that of a byte pixel. I choose support.

The first thing to settle is the scale. The imaging layer's 8-bit to float conversion is documented as preserving the value, so a float channel in this library runs from 0 to 255 and not from 0 to 1. The bridge has to use the same scale, otherwise an image loaded directly as float would differ from one loaded as bytes and then converted. On loading, each channel byte is therefore simply assigned to a float.

For TIM_GRAY_32F I keep imaging::grey_fixed and store its result as a float. Computing a fractional grey from the three channels would look more precise, but the header describes grey_fixed as the one grey formula of the library, and a second formula here would make the float grey disagree with the byte grey for the same file. A pixel of 200, 100, 50 gives 508750 before the shift by 12, which is 124. The TIM_GRAY_8U branch stores 124 for it today, while a TIM_GRAY_32F image holds 0.0 for the same pixel. With the change the float image holds 124.0.

Alpha needs a decision of its own. AllocNew fills the buffer with zeros and sets alpha to 255 only for TIM_RGBA_8U, so a TIM_RGBA_32F image would come out of loading with real colours and an alpha of 0, which means fully transparent. The bridge does not take alpha from the bitmap for the byte mode, and I do not start doing so for the float mode. Writing 255.0f into the fourth channel makes the float image match what a byte image converted to float would contain. Saving goes on ignoring alpha, since only Red, Green and Blue are written to the bitmap pixel.

Saving needs a conversion that is defined for any float, because filtering or arithmetic can leave values outside the byte range. Casting such a float directly to uint8_t is undefined behaviour in C++, so the range has to be checked first. Testing !(v > 0.0f) sends negative values, zero and NaN to 0 in one comparison, and v >= 255.0f sends everything larger, infinity included, to 255. Only values strictly between the two reach std::lrint, whose result then always fits in a byte.

With the default rounding mode std::lrint rounds to nearest with ties to even, which is the rule the imaging layer documents for convert_32f_8u. As an example, a TIM_RGB_32F pixel of -3.0, 100.5, 300.0 is saved as 0, 0, 0 today. With the change it is saved as 0, 100, 255: the negative value clamps, the tie goes to the even neighbour, and the large value saturates. Calling convert_32f_8u itself does not fit well here, because it writes interleaved rows while the bitmap is filled through bmp.Column(x)[y], so it would need a temporary buffer. A small per-pixel conversion avoids that.

I keep the float work in small helpers in the anonymous namespace and add one branch ahead of the existing grey test in each loop. The mode check is evaluated once before the loops, as isByteMode is now. The statements that handle TIM_GRAY_8U and the byte colour modes stay as they are, so those modes give the same bytes as before. The buffer is addressed as uint8_t, so the helpers receive a float pointer through reinterpret_cast. A float pixel offset is a multiple of four bytes, and so is the row step by the formula ImageStep documents. The buffer itself is probably aligned well beyond that, since the same modes are used as floats elsewhere.

No signature or return value changes, and the float buffer was already allocated at full size before the early return, so loading a float image needs no more memory than it does now. What a caller does notice is that float images have content after loading, that TIM_RGBA_32F alpha is 255 after loading instead of 0, and that saved float images are no longer black. Any existing check that expects black or zero for these modes would be pinning the gap itself, so I still have to look for one.

A test should load one small bitmap into all six modes and compare each float image with its byte counterpart, value for value, including alpha 255 in TIM_RGBA_32F. For saving, it should pin the edges of the conversion: a negative value, NaN, 100.5, 101.5, 254.6 and 300.0 should give 0, 0, 100, 102, 255 and 255. A round trip from a bitmap through TIM_RGB_32F and back should return the same Red, Green and Blue for each pixel, because whole numbers from 0 to 255 survive both directions exactly. The picture should be wider than 64 pixels, so that more than one column block is covered.

@@ -1,6 +1,7 @@
 // The bridge between TIppiImage and the BMP file class, and the image
 // class's BMP file operations.
 #include <algorithm>
+#include <cmath>
 
 #include "image/bmp.h"
 #include "image/decode_limits.h"
@@ -13,6 +14,42 @@
 // row-major image are both walked with some locality.
 constexpr int kColumnBlock = 64;
 
+bool IsFloatMode(TIppiImageMode mode) {
+    return mode == TIM_GRAY_32F || mode == TIM_RGB_32F || mode == TIM_RGBA_32F;
+}
+
+// A float channel value as a bitmap byte: rounded to nearest (ties to
+// even) and saturated to 0..255; NaN gives 0.
+uint8_t FloatToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<uint8_t>(std::lrint(v));
+}
+
+// Bitmap pixel to float image pixel, values kept on the 0..255 scale; the
+// grey is the one the 8-bit mode gets, and alpha is opaque.
+void StoreFloatPixel(const RGBApixel& p, float* d, TIppiImageMode mode) {
+    if (mode == TIM_GRAY_32F) {
+        d[0] = imaging::grey_fixed(p.Red, p.Green, p.Blue);
+        return;
+    }
+    d[0] = p.Red;
+    d[1] = p.Green;
+    d[2] = p.Blue;
+    if (mode == TIM_RGBA_32F) d[3] = 255.0f;  // AllocNew leaves float alpha zero
+}
+
+// Float image pixel to bitmap pixel; alpha is not saved.
+void FetchFloatPixel(const float* s, RGBApixel& p, TIppiImageMode mode) {
+    if (mode == TIM_GRAY_32F) {
+        p.Red = p.Green = p.Blue = FloatToByte(s[0]);
+        return;
+    }
+    p.Red = FloatToByte(s[0]);
+    p.Green = FloatToByte(s[1]);
+    p.Blue = FloatToByte(s[2]);
+}
+
 
 }  // namespace
 
@@ -20,7 +57,7 @@
     const int W = bmp.TellWidth(), H = bmp.TellHeight();
     if (!AllocNew(W, H)) return -1;
     const int bpp = BytesPerPixel(mode);
-    if (mode != TIM_GRAY_8U && mode != TIM_RGB_8U && mode != TIM_RGBA_8U) return 0;  // float modes stay zero
+    const bool isFloatMode = IsFloatMode(mode);
     for (int x0 = 0; x0 < W; x0 += kColumnBlock) {
         const int x1 = std::min(W, x0 + kColumnBlock);
         for (int y = 0; y < H; ++y) {
@@ -28,7 +65,9 @@
             for (int x = x0; x < x1; ++x) {
                 const RGBApixel p = bmp.Column(x)[y];
                 uint8_t* d = row + int64_t(x) * bpp;
-                if (mode == TIM_GRAY_8U) {
+                if (isFloatMode) {
+                    StoreFloatPixel(p, reinterpret_cast<float*>(d), mode);
+                } else if (mode == TIM_GRAY_8U) {
                     d[0] = imaging::grey_fixed(p.Red, p.Green, p.Blue);
                 } else {
                     d[0] = p.Red;
@@ -45,7 +84,7 @@
     if (width <= 0 || height <= 0 || !data) return -1;
     if (!bmp.SetSize(width, height)) return -1;
     bmp.SetBitDepth(24);
-    const bool isByteMode = mode == TIM_GRAY_8U || mode == TIM_RGB_8U || mode == TIM_RGBA_8U;
+    const bool isFloatMode = IsFloatMode(mode);
     const int bpp = BytesPerPixel(mode);
     for (int x0 = 0; x0 < width; x0 += kColumnBlock) {
         const int x1 = std::min(width, x0 + kColumnBlock);
@@ -53,12 +92,10 @@
             const uint8_t* row = PictureRow(y);
             for (int x = x0; x < x1; ++x) {
                 RGBApixel& p = bmp.Column(x)[y];
-                if (!isByteMode) {
-                    p.Red = p.Green = p.Blue = 0;  // float images are saved black
-                    continue;
-                }
                 const uint8_t* s = row + int64_t(x) * bpp;
-                if (mode == TIM_GRAY_8U) {
+                if (isFloatMode) {
+                    FetchFloatPixel(reinterpret_cast<const float*>(s), p, mode);
+                } else if (mode == TIM_GRAY_8U) {
                     p.Red = p.Green = p.Blue = s[0];
                 } else {
                     p.Red = s[0];
